A large snapshot leaves most of its dealings with the disk to chance or to the end. `begin()` knows how large the records, lengths and texts will be, yet a disk without room for them is noticed only when some later write fails, after much of the merge is done. The writer also never asks for written bytes to go out, so the `fsync` in `commit()` may wait for a great many at once.

Lack of room for those sections should fail `begin()` with a `std::runtime_error` giving the bytes needed, and `commit()` should do likewise for the grams and references. Large snapshots should head for the disk while being written. The finished file must stay byte for byte the same, and file systems lacking such support must keep working.

`begin()` receives three numbers and uses two. From `shares` and `text_bytes` it works out where the identity, numbers, lengths, texts and lists sections start, and it leaves `list_bytes_about` unnamed. The layout stays a matter of offsets in memory: apart from the identity, nothing is written there and nothing is asked of the disk. If the disk cannot hold the records and the texts, the first sign is a failed write somewhere in the middle of the shares, or later still.

The other end has a similar problem. `add()` writes blocks of `write_block` bytes and moves on, and the only call that pushes data to the disk is the `fsync` in `commit()`. The kernel may write some pages out earlier by its own rules, but the writer does not ask for it. For a large base, `commit()` is therefore probably where much of the disk time is spent, and the caller waits for it in one piece.

Both problems have one cause, which is that the writer deals with the disk only when it is forced to. My aim is that `commit()` has little left to wait for and little left to fail at. That means claiming space as soon as a size is known, and starting the write-out of large finished ranges as they come.

For the claim I use `fallocate` with mode 0. It allocates the range, grows the file if needed, and leaves existing bytes alone. `posix_fallocate` looks more portable, but where the file system has no such operation the C library imitates it by writing to every block, which would cost almost a second pass over the snapshot. I would rather have the plain call fail with `EOPNOTSUPP` and continue as the writer does today. Comparing the size with the free space that `statvfs` reports is another option, but it holds nothing: another process can take the space a moment later.

The claim from 0 to the end of the texts is a firm requirement, because the caller has stated those sizes exactly. `ENOSPC`, `EDQUOT` and `EFBIG` there mean the snapshot cannot be completed, so `begin()` throws. Any other error says nothing certain about ordinary writes, so it is ignored and `write_at()` remains the judge. The claim has to come before the identity is written, so I compute all the offsets first and start the sections afterwards, with the same alignment arithmetic as now.

The lists are different. `MergeOutput` describes `list_bytes_about` as roughly what the coded lists will take, taken from the sources' own sizes. A merge that drops shares may need less, so refusing a snapshot over an estimate would be wrong. I try to claim that range and ignore the result. If the attempt fails after allocating part of the range, nothing is wasted, because the lists, grams and references are written into that same stretch of the file.

Small numbers show the effect of the claims. Suppose the texts start at offset 128, `text_bytes` is 100 and the estimate is 1000. The texts end at 228 and the lists start at 256, both today and afterwards. Today no space is requested; with the new lines, bytes 0 to 228 are claimed as a requirement and 228 to 1256 as an attempt. If the disk has no room for the first range, `begin()` throws with the count 228 in its message instead of returning normally.

An estimate that is too high leaves the file too long, and `map()` insists on the exact size. Continue the example with 100 bytes of lists and one gram. The lists end at 356, the gram sits at 384 and takes 8 bytes, and the three references sit at 448 and take 48 bytes, so the file must end at 496. The claim had grown it to 1256. The existing `ftruncate` in `commit()` already sets the final length, so it now also cuts the surplus, and only its comment has to explain this second duty.

In `commit()` the sizes of the grams and the references are finally exact, so I compute both places and the end of the file before writing either section. That range gets the same firm claim, and a shortage is reported with the total the file needs. When the lists came out well below the estimate, the range is already allocated and the call changes nothing. The `ftruncate` can then use the computed end directly instead of reading it back from the header's table.

For the write-out I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which starts writing dirty pages and does not wait for them to finish. Calling `fdatasync` at intervals would also spread the work, but it would stall the merge each time. I avoid the waiting flags too, because a wait can collect a write error that the final `fsync` should report. This call promises no durability, so the `fsync` before the rename stays exactly where it is.

Sections grow side by side, so starting a write-out for every block would make the disk alternate between them constantly. I start it per aligned stretch of 16 blocks, which is 33554432 bytes. The existing example of 5 MiB at offset 64 reaches 4194304, which completes no stretch, so nothing is started. With 40 MiB at offset 64 and an empty buffer, 41942976 bytes go straight to the file and reach 41943040. One call then covers 0 to 33554432, and the remaining 64 bytes wait in the buffer. Today that same run is written identically but no write-out is requested.

The check belongs in `add()`, at the point where the position reaches a block boundary. At that point the buffer has just been flushed, or the run went straight to the file, so everything of the section up to there has been written. Rounding the start down to a stretch may include the tail of a neighbouring section. That is harmless, since the call only writes out pages that are dirty, and a page written again later becomes dirty again for the `fsync`.

There are costs to accept. A merge that is abandoned halfway will have caused disk writes for a file that the destructor then unlinks. The claimed space is also unavailable to other programs until `commit()` trims the file or the writer goes away. On a file system that compresses, a claim may be refused although the compressed bytes would have fitted; I accept that, because the writer cannot know the ratio in advance. The header cannot carry new state for this, and none is needed: each range follows from offsets the writer already has.

Tests should pin down that the estimate never shows in the result. Writing the same shares and grams with an estimate of 0 and with one far above the real lists should give identical files, and `map()` should accept both. An index with no grams is worth a case, because its last section is empty and the truncation alone fixes the length. A snapshot with a section longer than one stretch should load with all its checksums intact. The shortage itself needs a small mounted file system, where `begin()` should throw `std::runtime_error` and destroying the writer should leave no temporary file.

@@ -7,6 +7,13 @@
  * sections start, so each section streams into its own place with its own buffer, byte count and
  * checksum. The grams and list references are held in memory and written after the lists in
  * commit(); the header goes last.
+ *
+ * The disk is dealt with along the way, so that commit() has little left to wait for or to fail
+ * at. begin() claims the space of the sections whose sizes it knows and, where there is room, that
+ * of the lists as large as they are expected to be; the space of the grams and references is
+ * claimed once their place is known, and commit() cuts off what was claimed and not used. Long
+ * stretches of written blocks start on their way to the disk as they are completed. A file system
+ * may support neither call, and then the writer goes on without it.
  */
 #include "index/snapshot_writer.h"
 
@@ -35,11 +42,57 @@
 // against 75% for one written whole).
 constexpr std::size_t write_block = 2 << 20;
 
+// Written blocks are sent on to the disk in stretches of this many bytes, at offsets of a multiple
+// of it. The sections grow side by side, and stretches longer than a block keep the disk from
+// going back and forth between them for every block.
+constexpr std::uint64_t write_back_stretch = 16 * write_block;
+
 // It reads errno, so it must be built right after the call that failed, before anything else can
 // change errno.
 std::string system_error(const std::string& what, const std::string& path)
 {
     return what + ' ' + path + ": " + std::strerror(errno);
+}
+
+// Claims the disk space of the file's bytes from `from` up to `to`, growing the file to `to` when
+// it is shorter. Bytes already written stay, and the others read as zeros. Returns 0, or the errno
+// of the failure, after which a part of the space may have been claimed all the same.
+// It calls fallocate and not posix_fallocate, which writes to every block by itself where the file
+// system cannot claim space, and would so go over the whole snapshot twice.
+int claim_space(int fd, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to)
+        return 0;
+    while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Whether a failed claim means that the bytes cannot be written either. Any other failure, such as
+// EOPNOTSUPP from a file system that cannot claim space, leaves that for the writes to find out.
+bool out_of_room(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// `bytes` is how long the file has to be for what was claimed, counted from its start.
+std::string no_room_error(const std::string& path, std::uint64_t bytes, int error)
+{
+    return "cannot write " + path + ": no room for its first " + std::to_string(bytes)
+        + " bytes: " + std::strerror(error);
+}
+
+// Called when a section's bytes from `from` up to `to` have been written: starts the write-out of
+// every stretch that they complete, and does not wait for it. The pages stay in the page cache.
+// The result is not looked at, since this only gives the disk a head start: the fsync in commit()
+// writes whatever is left and reports what failed.
+void start_write_back(int fd, std::uint64_t from, std::uint64_t to)
+{
+    const std::uint64_t first = from - from % write_back_stretch;
+    const std::uint64_t last = to - to % write_back_stretch;
+    if (first < last)
+        ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -63,6 +116,7 @@
 SnapshotWriter::~SnapshotWriter()
 {
     // A snapshot that was not written whole (a full disk, a failed merge) leaves no part behind.
+    // The space claimed for it is given back with the file, once fd_ is closed.
     if (!committed_)
         ::unlink(temporary_.c_str());
 }
@@ -70,21 +124,35 @@
 // The counts fix the sizes of every section but the lists, so those four are placed one after
 // another, each at a multiple of 64 (an end at 100 puts the next start at 128), and the lists go
 // last because their size is known only at the end.
-void SnapshotWriter::begin(std::size_t shares, std::size_t text_bytes, std::size_t /*list_bytes_about*/)
+// The space of those four is claimed before any of them is written, so that a disk without room
+// for them fails the snapshot here (std::runtime_error) and not when most of the merge is done.
+// The claim also lets the file system keep each section together, where blocks written in turn to
+// sections that grow side by side could end up scattered among each other.
+void SnapshotWriter::begin(std::size_t shares, std::size_t text_bytes, std::size_t list_bytes_about)
 {
     header_.share_count = shares;
     text_bytes_ = text_bytes;
-    std::uint64_t at = aligned(sizeof(FileHeader));
-    start(identity, at);
+    const std::uint64_t identity_at = aligned(sizeof(FileHeader));
+    const std::uint64_t numbers_at = aligned(identity_at + key_.catalogue_identity.size());
+    const std::uint64_t lengths_at = aligned(numbers_at + shares * sizeof(ShareNumbers));
+    const std::uint64_t texts_at = aligned(lengths_at + shares * sizeof(ShareLengths));
+    const std::uint64_t texts_end = texts_at + text_bytes;
+    const std::uint64_t lists_at = aligned(texts_end);
+
+    if (const int error = claim_space(fd_.get(), 0, texts_end); out_of_room(error))
+        throw std::runtime_error(no_room_error(temporary_, texts_end, error));
+    // The lists' size is only an estimate, and they may come out smaller, so a failure to claim it
+    // is no reason to give up: the lists then take their space as they are written. Whatever part
+    // was claimed lies where the lists, grams and references go.
+    claim_space(fd_.get(), texts_end, lists_at + list_bytes_about);
+
+    start(identity, identity_at);
     add(identity, key_.catalogue_identity.data(), key_.catalogue_identity.size());
     end(identity);
-    at = aligned(at + key_.catalogue_identity.size());
-    start(numbers, at);
-    at = aligned(at + shares * sizeof(ShareNumbers));
-    start(lengths, at);
-    at = aligned(at + shares * sizeof(ShareLengths));
-    start(texts, at);
-    start(list_bytes, aligned(at + text_bytes));
+    start(numbers, numbers_at);
+    start(lengths, lengths_at);
+    start(texts, texts_at);
+    start(list_bytes, lists_at);
 }
 
 // One share, in rank order; texts is its name, code and folded name as lengths describe them.
@@ -130,23 +198,34 @@
         throw std::logic_error("the index written to " + temporary_ + " disagrees with the counts it began with");
     header_.gram_count = grams_.size();
     const SectionEntry& lists = header_.sections[list_bytes];
+    const std::uint64_t lists_end = lists.offset + lists.bytes;
     // The grams and references could not be placed earlier, since they start past the lists, whose
     // size was unknown until now.
-    start(grams, aligned(lists.offset + lists.bytes));
+    const std::uint64_t grams_at = aligned(lists_end);
+    const std::uint64_t refs_at = aligned(grams_at + grams_.size() * sizeof(std::uint64_t));
+    const std::uint64_t refs_end = refs_at + refs_.size() * sizeof(ListRef);
+    // Their sizes are exact, so a lack of room for them is final. Where the lists came out smaller
+    // than begin() was told, this space may be claimed already, and claiming it again is harmless.
+    if (const int error = claim_space(fd_.get(), lists_end, refs_end); out_of_room(error))
+        throw std::runtime_error(no_room_error(temporary_, refs_end, error));
+    start(grams, grams_at);
     add(grams, grams_.data(), grams_.size() * sizeof(std::uint64_t));
     end(grams);
-    start(list_refs, aligned(header_.sections[grams].offset + header_.sections[grams].bytes));
+    start(list_refs, refs_at);
     add(list_refs, refs_.data(), refs_.size() * sizeof(ListRef));
     end(list_refs);
-    // The file ends where its last section does, even when that one is empty.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(header_.sections[list_refs].offset + header_.sections[list_refs].bytes)) != 0)
+    // The file ends where its last section does: not short of it when that section is empty, and
+    // not past it when more space was claimed for the lists than the rest of the file took. map()
+    // and the space left on the disk both depend on this.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(refs_end)) != 0)
         throw std::runtime_error(system_error("cannot write", temporary_));
     // The header goes last, after every section's entry is known; its checksum covers every header
     // byte before the checksum field.
     header_.header_checksum = header_checksum_of(header_);
     write_at(0, &header_, sizeof header_);
     // The data reaches the disk before the rename, so a crash after the rename cannot leave the
-    // path naming a file whose bytes were never written.
+    // path naming a file whose bytes were never written. The long stretches were sent on their way
+    // by add(); this waits for them and writes the rest.
     if (::fsync(fd_.get()) != 0)
         throw std::runtime_error(system_error("cannot sync", temporary_));
     if (::rename(temporary_.c_str(), path_.c_str()) != 0)
@@ -214,7 +293,8 @@
 // Bytes reach the file only in runs that end at a multiple of write_block. With the 2 MiB block
 // (2097152 bytes), offset 64 and 5 MiB to add to an empty buffer: to_boundary is 2097088, and
 // 2097088 + 2097152 bytes are written straight to the file, ending at 4194304. The other 1048640
-// bytes wait in the buffer.
+// bytes wait in the buffer. No write-out is started yet, since 4194304 is short of the end of the
+// first write_back_stretch (33554432); the write that reaches that end starts it.
 void SnapshotWriter::add(Section section, const void* data, std::size_t bytes)
 {
     SectionStream& stream = sections_[section];
@@ -237,9 +317,14 @@
         from += taken;
         bytes -= taken;
         // The buffer is flushed only on reaching a block boundary, so every buffered write ends on
-        // one.
-        if (!stream.buffer.empty() && (stream.offset + stream.written) % write_block == 0)
-            flush(stream);
+        // one. A run that went straight to the file ends on one too, so at a boundary all of the
+        // section's bytes so far are in the file and can be sent on to the disk.
+        const std::uint64_t reached = stream.offset + stream.written;
+        if (reached % write_block == 0) {
+            if (!stream.buffer.empty())
+                flush(stream);
+            start_write_back(fd_.get(), end, reached);
+        }
     }
 }
 
